The entity handle tests work with only a few entities at a time, so they never use more than the first block of 256 slots. Add coverage for a table that has grown past one block. Numbers given out earlier must still name their entities, and destroyed entities' numbers near the block boundary must name nothing, even after new entities arrive. A mistake there would hand scripts the wrong entity.

LuaEntityHandles keeps its slots in blocks of kBlockSize, which is 256, and finds a slot by dividing its index by kBlockSize for the block and taking the remainder for the position inside it. With a handful of entities the division always gives block 0, so neither the allocation of a second block nor the look-up in it is exercised. An error in that arithmetic, or in how the table grows, would pass unnoticed until a level holds more than 256 referenced entities.

The new test takes a reference for kBlockSize + 2 entities, which is 258, and keeps the entities and their numbers in two vectors; this is why <vector> joins the includes. Apart from a non-zero check as each one is handed out, it checks the numbers only after all of them have been handed out. A check inside the creation loop would prove that each number works when it is fresh, but not that it survives the later growth. In the second loop each number must resolve to its own entity, and asking for the entity's reference again must give the same number. I don't need a separate uniqueness check: two entities sharing a number could not both be what that number resolves to.

Take the entity at position 256. If slots are handed out in order, which is probably so, its index is 256 and its slot is the first one of block 1. With the starting generation 1 and 21 index bits, its number is 2097152 + 257 = 2097409, and Resolve has to turn that back into index 256. The entity at position 255 sits in the last slot of block 0. An off-by-one in the block arithmetic would most likely show at these two, so they are the ones the test destroys. Their old numbers must then give null, the live count must be kCount - 2, which is 256, and the neighbours at 254 and 257 must still resolve to their own entities.

Two new entities then take the places of the destroyed ones in the vector. The test expects each new number to resolve to its entity and the old number at the same position to stay null. I deliberately do not compare slot indices or spell out packed numbers, because which freed slot is served first is an internal choice of the table. The test should hold for any order of reuse as long as the promise about stale numbers is kept.

Writing the sizes in terms of kBlockSize rather than 256 keeps the test on the boundary if the block size ever changes. Filling the table up to kMaxSlots would be the other extreme, but that means about a million entities on the engine heap, far too heavy for a unit test, and two blocks already cover the boundary arithmetic. At the end every entity is deleted while the table still exists, and the live count must return to 0, so slots in the second block have to be released like those in the first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "framework/frEntity.h"
 #include "framework/qmEntity.h"
@@ -53,6 +54,48 @@
     EXPECT_EQ(handles.GetLiveCount(), 0u);
 }
 
+TEST(LuaEntityHandles, NumbersStayGoodWhenTheTableGrowsPastOneBlock)
+{
+    qmMemory::Init();
+    LuaEntityHandles handles;
+    constexpr u32 kBlock = LuaEntityHandles::kBlockSize;
+    constexpr u32 kCount = kBlock + 2;
+    std::vector<frEntity*> entities;
+    std::vector<s64> refs;
+    for (u32 i = 0; i < kCount; ++i) {
+        entities.push_back(NewEntity());
+        refs.push_back(handles.GetReference(entities.back()));
+        ASSERT_NE(refs.back(), 0) << i;
+    }
+    EXPECT_EQ(handles.GetLiveCount(), kCount);
+    for (u32 i = 0; i < kCount; ++i) {
+        EXPECT_EQ(handles.Resolve(refs[i]), entities[i]) << i;
+        EXPECT_EQ(handles.GetReference(entities[i]), refs[i]) << i;
+    }
+
+    // The entities on both sides of the block boundary go; their neighbours
+    // keep their numbers.
+    const u32 boundary[] = {kBlock - 1, kBlock};
+    for (u32 i : boundary) {
+        QM_DELETE(entities[i]);
+        EXPECT_EQ(handles.Resolve(refs[i]), nullptr) << i;
+    }
+    EXPECT_EQ(handles.GetLiveCount(), kCount - 2);
+    EXPECT_EQ(handles.Resolve(refs[kBlock - 2]), entities[kBlock - 2]);
+    EXPECT_EQ(handles.Resolve(refs[kBlock + 1]), entities[kBlock + 1]);
+
+    // New entities do not bring the old numbers back.
+    for (u32 i : boundary) {
+        entities[i] = NewEntity();
+        EXPECT_EQ(handles.Resolve(handles.GetReference(entities[i])), entities[i]) << i;
+        EXPECT_EQ(handles.Resolve(refs[i]), nullptr) << i;
+    }
+
+    for (frEntity* entity : entities)
+        QM_DELETE(entity);
+    EXPECT_EQ(handles.GetLiveCount(), 0u);
+}
+
 TEST(LuaEntityHandles, MadeUpNumbersResolveToNothing)
 {
     qmMemory::Init();
